The removal checks for the `[General]` section editor prove much less than they claim. The read-back test says that none of the six names can be read after a removal, whatever the input held, but its inputs hold at most a `width` line. The removal rows drop only `width`, `height` and `fps`, so an editor that left `bitrate`, `videocfg` or `videodec` behind would pass. Make these checks start from files that really hold the settings. Cover every one of the six names, alone and together, and pin which lines must survive. No existing check may be loosened.

The weak point is the read-back test. Its loop runs over three inputs and asserts, after `setIniGeneral(before, kRemove)`, that `iniGeneral` returns an empty `IniValues`. The comment above that assertion says this holds whatever the input held. But the first input is empty, the second holds only `[Other]` with `x=1`, and the third holds a single `width=5`. For two of the three inputs there is nothing to remove, so the assertion is true before the editor does any work.

The table does not make up for this. The row that removes the most settings starts from `width`, `height` and `fps`, and the row without any header removes one `width` line. The other rows with `kRemove` hold none of the six names. So `bitrate`, `videocfg` and `videodec` are never removed from anything, although the removal values list all six names.

A concrete fault shows what that costs. Suppose the editor stopped dropping `videodec` lines. For the input `[General]`, `width=5`, `foo=1`, the result still has no `width`, the reader still returns an empty map, and the test passes. Every removal row passes as well, because none of them contains a `videodec` line. The user would keep a stale decoder setting after asking for its removal, and the tests would not notice.

The expected behaviour itself is not in doubt. The declaration of `setIniGeneral` says that lines of the given names are removed when the new value is empty and that every other line keeps its bytes. The reader is declared to return the settings found in `[General]` by name. I therefore treat this as a fault in the test logic, not in the editor, and I expect the stronger checks to hold for the program as it stands.

The fixture I need is a full set of old values. I add `kOldValues` as a map and `kOldSix` as the same six lines, next to `kSix`. Every old value differs from its counterpart in `kNew`: 1280 against 1920, 30 against 60, and so on. A line that should have been replaced or dropped therefore cannot be mistaken for one that was just written. Like `kSix`, the text has no final line feed, so each case states what follows it.

For the read-back test I turn the bare list of inputs into a small table of input and expected starting content. The loop first checks that `iniGeneral(c.before)` equals `held`. This is the real repair: a case that is meant to exercise removal now proves that the reader sees those settings beforehand. Just adding one more string to the old list would cover the names today, but it would leave the assertion open to the same empty success the next time somebody adds an input.

The original three inputs stay, with `held` set to nothing, nothing and `width` 5. The added ones hold all six names with plain line feeds, the same with CR LF, a file with a second `[General]`, and a file whose settings stand above the first header. In the second-section case I repeat `fps=30` with the value the first section already has. The expected content is then the same whether or not the reader takes in the second section, and the case does not quietly decide a question that belongs to the reader.

The input without a header is the most interesting one. Read as it stands, it yields nothing, because its settings belong to no section. Once the editor puts `[General]` in front, those lines fall inside the new section. If removal only added a header and left them alone, all six old values would suddenly become readable. So `held` is empty for this input, yet the check after removal is still a meaningful one.

I also add a comparison between two routes: writing `kNew` and then removing must give the same bytes as removing straight away. For `[Other]` with `x=1`, both routes should end in `[General]`, an empty line and the untouched `[Other]` section. This works even for the empty input, where the direct removal has nothing to drop, because the first step has just written six lines. It also catches a stray blank line, which a comparison of maps would miss.

The byte-exact table gets the cases that read-back cannot judge. With `[General]`, the six old lines, `foo=1` and then `[Other]` with the same six lines, the expected result keeps `foo=1` and all of `[Other]` and drops only the first six. Nothing in the present rows asks for that on `bitrate`, `videocfg` or `videodec`. A section that holds nothing else must shrink to its header with its line feed.

The remaining table cases mirror rules that the replacement rows already state. Both of two `bitrate` lines go, `videocfg = 2` counts as a `videocfg` line despite the blanks, and capital `Videodec` stays because it is another name. Blank lines ahead of the next section are kept, and CR LF stays on the lines that survive. A line holding a lone CR is dropped as one line, so the `foo=2` after the CR goes with it. Lines above the first header stay when a `[General]` section already exists further down.

Removing all six at once cannot show that the names are handled independently. In `OnlyTheGivenNamesAreTouched` I therefore loop over `mlKeys` and remove one name at a time from a full section. The expected text is the input with exactly that `name=value` line cut out. For `videocfg` that leaves the other five lines and `foo=1` in their old order. Using `mlKeys` rather than a local list of names keeps this loop in step with the names the editor declares.

The same test also gains mixed requests. With `width` set to 1920 and `fps` empty, a section of `fps=30` and `height=720` must become `height=720` followed by `width=1920`. When `width` is already present, it must be replaced where it stands while `fps` disappears. A name outside the six, `foo`, must also be removable, since the declared rule speaks of the names in the values and not just of the six.

There is one case I leave out on purpose. When the removed line is the last one and has no final line feed, the declaration does not settle whether the line feed before it stays. Pinning a guess there would turn an accident into a rule, so every new removal input ends in a line feed. I also extend the comment on the rules, because it describes replacing and appending but says nothing about an empty value. The present assertions all remain, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 // being written as "name=".
 const IniValues kRemove = {{"width", ""}, {"height", ""}, {"fps", ""}, {"bitrate", ""}, {"videocfg", ""}, {"videodec", ""}};
 const std::string kSix = "width=1920\nheight=1080\nfps=60\nbitrate=20000\nvideocfg=2\nvideodec=1";
+// The six names with the values a file holds before it is edited: as the reader returns them, and
+// as lines without a final line feed. Every value differs from the one in kNew, so an old line
+// that survives an edit cannot pass for a new one.
+const IniValues kOldValues = {{"width", "1280"}, {"height", "720"}, {"fps", "30"},
+                              {"bitrate", "10000"}, {"videocfg", "0"}, {"videodec", "0"}};
+const std::string kOldSix = "width=1280\nheight=720\nfps=30\nbitrate=10000\nvideocfg=0\nvideodec=0";
 
 // crlf puts a CR before each LF, so "a\nb\n" becomes "a\r\nb\r\n". The CR LF cases are written as
 // plain LF text and converted.
@@ -55,6 +61,8 @@
 // dropped. Each matching line in any [General] section is replaced where it stands. Names still
 // missing are appended once, after the last non-blank line of the first [General]. If there is no
 // header, a section is created at the front. One CR LF anywhere makes every line end CR LF.
+// An empty value drops the lines it matches together with their line ends. The same matching
+// decides what is dropped, and the blank lines and other names around a dropped line stay.
 TEST(SetIniGeneral, BeforeAndAfter) {
   // Trace of the blank-lines row: "[General]\nfoo=1\n\n\n[Other]\nwidth=5\n" gets the six lines
   // right after foo=1. The two empty lines stay ahead of [Other], and width=5 there is not touched
@@ -84,16 +92,36 @@
        "[General]\n" + kSix + "\n[Other]\n[General]\nfps=60\n"},
       {"removal keeps every other line", "[General]\nwidth=1280\nfoo=1\nheight=720\nfps=30\n[Other]\nfps=3\n", &kRemove,
        "[General]\nfoo=1\n[Other]\nfps=3\n"},
+      {"removal drops all six names, and only inside [General]",
+       "[General]\n" + kOldSix + "\nfoo=1\n[Other]\n" + kOldSix + "\n", &kRemove,
+       "[General]\nfoo=1\n[Other]\n" + kOldSix + "\n"},
+      {"removal of all that a section holds leaves its header", "[General]\n" + kOldSix + "\n", &kRemove, "[General]\n"},
+      {"removal drops both of two bitrate lines", "[General]\nbitrate=1\nx=y\nbitrate=2\n", &kRemove, "[General]\nx=y\n"},
+      {"removal drops a line with blanks around the sign", "[General]\nvideocfg = 2\nfoo=1\n", &kRemove,
+       "[General]\nfoo=1\n"},
+      {"removal keeps capital Videodec", "[General]\nVideodec=1\nvideodec=0\n", &kRemove, "[General]\nVideodec=1\n"},
+      {"removal keeps the blank lines ahead of the next section", "[General]\nfoo=1\nvideodec=0\n\n\n[Other]\nx=1\n", &kRemove,
+       "[General]\nfoo=1\n\n\n[Other]\nx=1\n"},
+      {"removal reaches a second [General] section",
+       "[General]\nbitrate=1\n[Other]\nbitrate=2\n[General]\nvideocfg=3\nfoo=1\n", &kRemove,
+       "[General]\n[Other]\nbitrate=2\n[General]\nfoo=1\n"},
+      {"removal keeps CR LF on the lines that stay", crlf("[General]\n" + kOldSix + "\nfoo=1\n[Other]\nx=1\n"), &kRemove,
+       crlf("[General]\nfoo=1\n[Other]\nx=1\n")},
       {"removal without [General] adds an empty section and one empty line", "[Other]\na=1", &kRemove,
        "[General]\n\n[Other]\na=1"},
       {"removal of an empty input", "", &kRemove, "[General]\n"},
       {"a new section in front takes in the lines before the first header: those settings are edited too",
        "width=5\nfoo=1\n[Other]\nx=1\n", &kNew, "[General]\n" + kSix + "\n\nwidth=1920\nfoo=1\n[Other]\nx=1\n"},
       {"... and removed", "width=5\nfoo=1", &kRemove, "[General]\n\nfoo=1"},
+      {"... all six of them, up to the first header", kOldSix + "\nfoo=1\n[Other]\nfps=3\n", &kRemove,
+       "[General]\n\nfoo=1\n[Other]\nfps=3\n"},
+      {"removal leaves the lines before the first header alone when [General] exists",
+       "width=7\n[Other]\nfps=3\n[General]\nvideodec=0\n", &kRemove, "width=7\n[Other]\nfps=3\n[General]\n"},
       {"a lone CR stays inside its line and does not switch to CR LF", "[General]\nfoo=a\rb\nwidth=1\n", &kNew,
        "[General]\nfoo=a\rb\nwidth=1920\nheight=1080\nfps=60\nbitrate=20000\nvideocfg=2\nvideodec=1\n"},
       {"a line holding a lone CR is replaced as the line it is", "[General]\nwidth=1\rfoo=2\n", &kNew,
        "[General]\n" + kSix + "\n"},
+      {"... and removed as the line it is", "[General]\nwidth=1\rfoo=2\nbar=3\n", &kRemove, "[General]\nbar=3\n"},
       {"one CR LF anywhere makes every line end CR LF", "[General]\nfoo=1\r\nbar=2\n", &kRemove,
        "[General]\r\nfoo=1\r\nbar=2\r\n"},
   };
@@ -116,6 +144,24 @@
   EXPECT_EQ(setIniGeneral("[General]\nfoo=1\n", other), "[General]\nfoo=2\n");
   // foo is absent, so nothing is added. Only the six names are ever appended.
   EXPECT_EQ(setIniGeneral("[General]\nbar=1\n", other), "[General]\nbar=1\n");
+  // Each of the six names removed alone: exactly its line goes, the other five and foo stay.
+  const std::string full = "[General]\n" + kOldSix + "\nfoo=1\n";
+  for (const auto key : mlKeys) {
+    const std::string name(key);
+    const std::string line = name + "=" + kOldValues.at(name) + "\n";
+    std::string want = full;
+    want.erase(want.find(line), line.size());
+    const IniValues one = {{name, ""}};
+    const std::string got = setIniGeneral(full, one);
+    EXPECT_EQ(got, want) << "removed: " << name << "\n--- got:\n" << visible(got);
+  }
+  // One call can remove one name and write another, whether width is already there or not.
+  const IniValues mixed = {{"width", "1920"}, {"fps", ""}};
+  EXPECT_EQ(setIniGeneral("[General]\nfps=30\nwidth=1280\nheight=720\n", mixed), "[General]\nwidth=1920\nheight=720\n");
+  EXPECT_EQ(setIniGeneral("[General]\nfps=30\nheight=720\n", mixed), "[General]\nheight=720\nwidth=1920\n");
+  // A name outside the six can be removed too.
+  const IniValues noFoo = {{"foo", ""}};
+  EXPECT_EQ(setIniGeneral("[General]\nfoo=1\nwidth=1280\n", noFoo), "[General]\nwidth=1280\n");
 }
 
 // iniGeneral reads only the six lowercase names, and only under a [General] header. It trims names
@@ -143,12 +189,33 @@
 }
 
 TEST(IniGeneral, ReadsBackWhatSetIniGeneralWrote) {
-  // The three inputs: an empty file, one with no [General], and CR LF text holding an unrelated
-  // name and a blank line.
-  for (const std::string before : {"", "[Other]\nx=1\n", "[General]\r\nwidth=5\r\nfoo=1\r\n\r\n[Other]\r\n"}) {
-    EXPECT_EQ(iniGeneral(setIniGeneral(before, kNew)), kNew) << visible(before);
+  // held is what the reader finds in the input before any edit. It is checked first, so that a
+  // removal case cannot pass merely because its input held nothing.
+  struct Case {
+    std::string before;
+    IniValues held;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"[Other]\nx=1\n", {}},
+      // CR LF text holding an unrelated name and a blank line.
+      {"[General]\r\nwidth=5\r\nfoo=1\r\n\r\n[Other]\r\n", {{"width", "5"}}},
+      {"[General]\n" + kOldSix + "\nfoo=1\n", kOldValues},
+      {crlf("[General]\n" + kOldSix + "\n\n[Other]\nx=1\n"), kOldValues},
+      // A second [General] section repeats one of the settings.
+      {"[General]\n" + kOldSix + "\n[Other]\nfps=3\n[General]\nfps=30\n", kOldValues},
+      // Above the first header nothing is read, but the section put in front takes these lines in.
+      {kOldSix + "\n[Other]\nx=1\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iniGeneral(c.before), c.held) << visible(c.before);
+    const std::string written = setIniGeneral(c.before, kNew);
+    EXPECT_EQ(iniGeneral(written), kNew) << visible(c.before);
     // After a removal, none of the six names can be read back, whatever the input held.
-    EXPECT_EQ(iniGeneral(setIniGeneral(before, kRemove)), IniValues{}) << visible(before);
+    const std::string removed = setIniGeneral(c.before, kRemove);
+    EXPECT_EQ(iniGeneral(removed), IniValues{}) << visible(c.before);
+    // Removing what was just written ends in the same bytes as removing straight away.
+    EXPECT_EQ(setIniGeneral(written, kRemove), removed) << visible(c.before);
   }
 }
 
